Queued popups can break their order and get stuck. If a popup's own OnDisable code queues another popup, that one shows at once, ahead of those already waiting. If this happens while showPopup is replacing a popup, the queued one also stays on screen with nothing tracking it. A queued popup should wait behind the incoming one and those queued before it, so players see popups one at a time and in order.

queue decides from current_.name alone. If the name is empty, it calls showNow for the new entry, and otherwise it appends to queue_. That is only right if an empty name also means that nobody is waiting, and this does not always hold. The file's comment says that showNow fills current_ and that an empty name means no popup is showing, but it says nothing about queue_. hideCurrent has to empty current_ at some point, and I believe it does so before it deactivates the object, so a component's OnDisable runs while the name is empty and queue_ may still hold entries.

Take popup a showing with queue_ holding b, where a component on a calls queuePopup("c") in OnDisable. When a is closed, the present queue sees an empty name and shows c, so c overtakes b. With showPopup("d") it is worse. hideCurrent runs first, c is shown from inside it, and then show calls showNow for d. That overwrites current_, so c's object stays active while nothing refers to it, and neither closePopup nor the display time can end it. A smaller case needs no callback: showPopup with a name that is not in the scene probably leaves current_ empty while b waits, and a queuePopup("c") before the next input then overtakes b as well.

For the order, queue can always append and then call showNextQueued, which takes entries from the front while nothing is showing. With nothing showing and nothing waiting, the new entry is itself the front, so it still shows at once. In the closing example b shows and c waits. Testing queue_.empty() next to the name would also stop the overtaking, but it would leave c parked until something else advances the queue, and it would keep two ways of starting a popup.

That alone does not repair show, because the nested queuePopup would then show b, and showNow for d would orphan b instead of c. So show puts the incoming name in current_, with an empty popup reference, before it deactivates the old object. In the second example queue then finds the name d, queue_ becomes b, c, and d is shown with nothing left behind. A "replacing" flag would need a new member in the class, whereas the name already carries this meaning. The visible consequence is that OnDisable code running during a replacement reads the incoming name from currentPopup(), while currentPopupComponent() is null. The entry has to be built first, because name is a string_view and a caller may have taken it from currentPopup(), whose string is about to change.

I leave showPopup called from OnDisable during a replacement as it is, since which request should win there is a separate question. The comment at the top needs to mention the early name. Tests should pin both examples, checking queuedPopups() and that c's object is inactive once d shows, and also that queuing with nothing showing or waiting still shows at once.

@@ -14,7 +14,8 @@
 // raiseEvent first collects the views that answer, then hides their siblings, then activates them,
 // and only then calls listeners, who thus find the new views in place. Popups pass through
 // showNow, which fills current_; an empty name there means none is showing, and input, closePopup
-// and queue all decide by it.
+// and queue all decide by it. While show replaces a popup, current_ already has the incoming name
+// but no component yet.
 void UiViews::raiseEvent(std::string_view nameView) {
   const std::string name(nameView);
   world().log().info("ui event: " + name);
@@ -71,17 +72,24 @@
 }
 
 void UiViews::show(std::string_view name, const std::string* label) {
+  // Built first: `name` may be a view of current_.name, which changes below.
+  const Entry e{std::string(name), label ? *label : std::string(), label != nullptr};
   // Replaces the showing popup only; queue_ is left alone and continues afterwards.
-  hideCurrent();
-  showNow(Entry{std::string(name), label ? *label : std::string(), label != nullptr});
+  if (Popup* replaced = current_.popup.get()) {
+    // The incoming name is set before deactivation, so a popup queued by code that setActive runs
+    // waits in queue_. Shown there instead, it would stay active after showNow overwrites
+    // current_.
+    current_ = {e.name, Ref<Popup>(), 0};
+    replaced->gameObject().setActive(false);
+  }
+  showNow(e);
 }
 
 void UiViews::queue(std::string_view name, const std::string* label) {
-  Entry e{std::string(name), label ? *label : std::string(), label != nullptr};
-  if (current_.name.empty())
-    showNow(e);
-  else
-    queue_.push_back(std::move(e));
+  // Always through queue_: entries may be waiting even while none is showing (a popup is just
+  // being hidden, or the last one shown was missing), and they go first.
+  queue_.push_back(Entry{std::string(name), label ? *label : std::string(), label != nullptr});
+  showNextQueued();
 }
 
 Popup* UiViews::findPopup(std::string_view name) const {
